The bzobj benchmark can print timings for work that did not succeed. The zlib baseline never looks at whether its inflate worked. A failed decode marks an error but carries on with the remaining passes, and its message can be blank when zlib is at fault. If the mesh payload cannot be built, the program aborts without saying why. The decode-to-inflate ratio means something only when both runs do the full work. A failed or incomplete inflate or decode should end its run with a message that states the fault, and a failed payload build should print its reason before aborting.

The two benchmarks exist to be divided by each other, so a time from either one is useful only if its passes really did the work. At present neither run guarantees that. BM_uncompress_only calls uncompress and drops the return value, then hands the buffer to DoNotOptimize. If zlib rejects the stream early, the pass is short and the baseline looks fast, which makes the decoder's ratio look bad for a reason that has nothing to do with the decoder.

Take a baseline pass where uncompress returns -3, zlib's data error. Under the present lines the value disappears, the loop goes on, and the report shows an ordinary time in milliseconds. With the new lines the first such pass calls SkipWithError with "inflate failed with zlib code -3" and returns, so the run is reported as an error and has no time to compare.

The return code alone is not enough for the baseline. uncompress also reports success when the stream ends before the output buffer is full, and it then writes the smaller number into length. The buffer is sized from sizes[0], so I compare length with that value after a successful call. If sizes[0] were 1000 and the stream produced 900 bytes, today's loop would time it as a complete inflate. The new check ends the run with "inflated 900 bytes instead of 1000".

BM_bzobj_decode does check its status, but it handles the failure only halfway. SkipWithError marks the run as failed, yet it does not leave a range-based loop; Google Benchmark leaves that to the caller. The body therefore falls through to the counter and DoNotOptimize, and the loop then decodes the same bad bytes again for the iterations that remain. Returning straight after SkipWithError fixes that. A break would work too, but a return also skips the triangles counter that I set after the loop, and a failed run has no use for it.

The message is the other half of that problem. bobj_status documents that BOBJ_INVALID is explained by error, while BOBJ_ZLIB_ERROR is explained by zlib_code. The present code passes error in both cases and never reads code. For a zlib failure with code -3, the text is therefore probably empty, and the report says that something failed without saying what. I keep the status in a variable and, for BOBJ_ZLIB_ERROR, build the text from the code. Both benchmarks use the same small helper for this, so the same zlib fault reads the same way in either run.

The decoder also needs a counterpart to the baseline's length check. A result of BOBJ_OK says that the payload was consistent, not that it was the mesh we meant to time. The triangles counter shows the number, but a person has to notice if it is wrong. The grid has 708 vertices along each side, so it has 707 x 707 cells with two triangles each, which is 999698 triangles. I compare the decoded count with that number and end the run if they differ.

To avoid writing 708 in two places, I give the side length a name at the top of the anonymous namespace and compute the triangle count from it. The local n in large_file then takes its value from that constant, so the generated grid keeps its size. An alternative is to have large_file return the expected count together with the bytes, but that changes the shape of a function both benchmarks call, just to pass along a number that is fixed at compile time.

Once the count is checked on each pass, the counter can be set once after the loop from the same constant. A successful run still reports the same triangles value. This also takes the lookup in state.counters out of the timed passes. That cost is tiny next to a decode of this size, but it is not part of what we want to measure. The added comparisons do sit inside the loops, and they are a few integer tests per pass, so they should not affect a measurement in milliseconds.

The remaining silent failure is in the setup. When bobj_build_payload returns false, error holds the reason, and the code calls abort without printing it. I print it to stderr first and keep the abort, because no benchmark can run without the mesh. Skipping from inside large_file is not an option, since it has no benchmark::State. The print and the abort call for cstdio and cstdlib, and I include string for std::to_string.

A healthy build should still finish both runs and show 999698 for triangles. The failure paths are best checked by hand. Damaging a byte in the middle of the compressed stream in a local copy should give a message with a zlib code in both runs, and changing the expected triangle count should fail only the decode run. A mesh whose flags disagree with its arrays should print its reason and then abort.

@@ -6,10 +6,23 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// Vertices along each side of the grid, and its triangles: two per cell.
+const int GRID_SIDE = 708;
+const size_t GRID_TRIANGLES = size_t(GRID_SIDE - 1) * size_t(GRID_SIDE - 1) * 2;
+
+// The message for a run that ends because zlib refused the stream.
+std::string zlib_failure(int code)
+{
+    return "inflate failed with zlib code " + std::to_string(code);
+}
 
 // A bumpy grid of 708 x 708 vertices: about a million triangles, with
 // normals, texture coordinates and four material groups.
@@ -20,7 +33,7 @@
     static std::vector<uint8_t> file;
     if (!file.empty())
         return file;
-    const int n = 708;
+    const int n = GRID_SIDE;
     cMeshObj_data mesh;
     mesh.flags = MESH_NORMALS | MESH_TEXCOORDS | MESH_GROUPS;
     for (int y = 0; y < n; y++)
@@ -45,8 +58,11 @@
         mesh.materials.emplace_back(name);
     std::vector<uint8_t> payload;
     std::string error;
-    if (!bobj_build_payload(mesh, payload, &error))
-        abort();
+    if (!bobj_build_payload(mesh, payload, &error)) {
+        // Neither benchmark can run without the mesh.
+        std::fprintf(stderr, "## ERROR building the benchmark mesh: %s\n", error.c_str());
+        std::abort();
+    }
     file = bobj_compress(payload, 6);
     return file;
 }
@@ -63,7 +79,18 @@
         // Reset on every pass because uncompress overwrites it with the number of bytes it
         // produced.
         uLongf length = sizes[0];
-        uncompress(out.data(), &length, file.data() + 8, sizes[1]);
+        const int code = uncompress(out.data(), &length, file.data() + 8, sizes[1]);
+        if (code != Z_OK) {
+            state.SkipWithError(zlib_failure(code).c_str());
+            return;
+        }
+        // A stream that ends early still returns Z_OK, but it is not the full work.
+        if (length != sizes[0]) {
+            const std::string error = "inflated " + std::to_string(length) + " bytes instead of " +
+                                      std::to_string(sizes[0]);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -76,11 +103,26 @@
         cMeshObj_data mesh;
         std::string error;
         int code = 0;
-        if (bobj_decode_file(file.data(), file.size(), mesh, &error, &code) != BOBJ_OK)
+        const bobj_status status = bobj_decode_file(file.data(), file.size(), mesh, &error, &code);
+        if (status != BOBJ_OK) {
+            // A zlib failure is explained by its code, any other fault by error.
+            if (status == BOBJ_ZLIB_ERROR)
+                error = zlib_failure(code);
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.c_str());
-        state.counters["triangles"] = double(mesh.indices.size() / 3);
+            return;
+        }
+        const size_t triangles = mesh.indices.size() / 3;
+        if (triangles != GRID_TRIANGLES) {
+            error = "decoded " + std::to_string(triangles) + " triangles instead of " +
+                    std::to_string(GRID_TRIANGLES);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    // Each pass that got here decoded exactly this many.
+    state.counters["triangles"] = double(GRID_TRIANGLES);
 }
 
 } // namespace
